The soak run can only be played by the weaving bot, which loses stages that the careful bot clears, so leaks after a cleared stage can go unseen. Let whoever starts it name the bot, `weaving` or `careful`, after the step count. Keep weaving as the default and refuse unknown names.

`main` reads the number of steps from `argv[1]` and constructs a `WeavingBot`, and that bot supplies the pad whenever the game is not at the title. The program also has a `CarefulBot`, described as what clears a stage the weaving bot loses. A soak played by the weaving bot alone therefore probably returns to the title mostly through game over. Whatever is allocated on the way through game clear, and in the later part of a stage, gets little or no exercise.

I take the bot's name as an optional second argument. Swapping the bot outright would lose the run we have now, and alternating the bots between games would make heap figures harder to compare from one title to the next. The two bot classes share no base class, but both offer `Play(const World&)` returning a `PadState`. Holding one of each and choosing with a `bool` is therefore enough, and a common interface would need changes elsewhere for a single call. The unused bot is never asked to play, so its map of last-seen objects stays empty.

With `velmora_soak 216000`, the weaving bot plays both before and after the change. With `velmora_soak 216000 careful`, the second argument is ignored today and the weaving bot still plays; under the new lines `careful` is true and `carefulBot.Play` supplies the pad. With `velmora_soak 216000 carefull`, today's run goes ahead with the weaving bot. The new lines print a message naming the two valid choices and return 1 before the `Simulation` is built, so a typing mistake cannot pass for a careful soak. An invocation that already passes some other second argument would now be refused, which I consider right for a word that had no effect.

Careful games probably last longer, so a careful soak may need more steps to come round to the title often enough; a suitable count still has to be checked. It is also worth checking that `CarefulBot` drops vanished objects from its `lastSeen` map, because that map is part of the measured heap. A test should pin down that the default and `weaving` behave alike, that `careful` is accepted, and that an unknown name returns 1.

@@ -4,6 +4,9 @@
 // twice (in play it also holds the game's recording). CI runs
 // it for an hour of game time in the sanitizer build, where the resident size
 // also holds the sanitizer's quarantine of freed blocks: the heap is what counts.
+// velmora_soak STEPS careful has the careful bot play instead of the weaving
+// one: it clears stages the weaving bot loses, so that the way back to the
+// title after a game clear is soaked too.
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's count of live blocks (its allocator_interface.h, which GCC lacks).
@@ -47,8 +50,17 @@
 
 int main(int argc, char** argv) {
     long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 216000;
+    const std::string botName = argc > 2 ? argv[2] : "weaving";
+    const bool careful = botName == "careful";
+    if (!careful && botName != "weaving") {
+        std::fprintf(stderr, "velmora_soak: no bot is called '%s'; choose weaving or careful\n",
+                     botName.c_str());
+        return 1;
+    }
     Simulation sim(media_files::Dir().string() + "/");
-    WeavingBot bot;
+    // Only the chosen one plays.
+    WeavingBot weavingBot;
+    CarefulBot carefulBot;
     int games = 0;
     bool wasAtTitle = true;
     long warmHeap = -1, warmResident = -1, lastHeap = -1;
@@ -66,7 +78,8 @@
         if (atTitle) {
             pad.buttons[kButtonFire] = step % 2 == 1;  // press START, let go, again
         } else {
-            pad = bot.Play(sim.GetWorld());
+            const World& world = sim.GetWorld();
+            pad = careful ? carefulBot.Play(world) : weavingBot.Play(world);
         }
         sim.Step(pad);
     }
